When a recent local file loses its cloud link, or the cloud stops sending one of its extension values, the local record keeps the old value. A file that has left its sync folder can carry `extend_isSyncFolder` "0" beside an outdated `extend_syncFolderPath`. Hosts that show these details need a way to have them dropped. Add a host feature value, `RecentFileDroppedExtensions`, that lists extension names as `extendParams` spells them, or `all`. Listed cloud extensions should go when a merge no longer brings them and when the cloud details are cleared. Extensions of other origin must stay, and an unset value must change nothing.

The extension values of a roaming record come from the item's extra parameters. `fromRecentFileItem` writes `extend_isSyncFolder` as "1" or "0" in every case. It copies the other keys, such as `syncFolderPath` and `linkUserName`, only when the item has them. A key that the cloud stops sending is therefore absent from the new roaming record, not present with an empty text.

The merge into a local record does not respect that absence. `copyRoamingFields` walks over `roaming.extendParams` and inserts each pair into `local.extendParams`, so it can add or overwrite a key but never take one away. The comment there says so openly: an extension that only the local record has survives. That is right for a key the cloud knows nothing about, but wrong for a cloud key that has simply become outdated.

Clearing has the same gap. `clearCloudInfo` empties the device fields and resets `cloudFileSize` and `conflictStatus`, but its comment states that `extendParams` keeps what an earlier merge wrote. A record that is no longer tied to the cloud can thus still name a link user or a sync folder.

A concrete merge shows the contradiction. Suppose the local record holds `extend_isSyncFolder` "1", `extend_syncFolderPath` "/data/Sync" and a key `extend_note` "x" that the cloud does not own. The roaming record now holds only `extend_isSyncFolder` "0". Under the present lines the result is "0" beside "/data/Sync" and "x": the flag denies the sync folder while the path still names one.

I do not want to change this for every host. The present comments describe survival as intended, and some host may read the leftover values. The behaviour therefore becomes opt-in through a host feature value, which `zrt::zcc::value` already offers through a header this file includes. An unset value comes back as an invalid `QVariant`, whose `toStringList()` is an empty list, so nothing is dropped by default.

A plain on/off switch through `zrt::zcmc::support` would be shorter, but it forces one answer on twelve quite different extensions. A host may want the outdated sync path gone and still like to show the last known device details. A list of names covers that, and the single word `all` covers the host that wants everything gone. A single text also works, because `toStringList()` turns a text into a list of one entry. The names are matched exactly, in the spelling a host already sees in `extendParams`.

The code must also know which extensions belong to the cloud. Today that knowledge sits in two tables: `kCopiedExtensions` with the item's names, and `kComparedExtensions` with the prefixed names plus `extend_isSyncFolder`. Dropping would be a third reader. If someone added a key to one table and forgot the other, the new key would be copied but never dropped, or dropped but never compared. I prefer one table, `kCloudExtensions`, that holds both names of each extension and marks `isSyncFolder` as a flag.

Merging the tables must not alter what conversion and comparison give. The copied table has eleven keys, and the compared one has the same eleven plus the sync folder flag, so the joint table has twelve rows and neither reader gains or loses a key. The order differs slightly for `uploadByMac`, but `extendParams` is a `QMap` sorted by key, and the comparison only answers whether any value differs. The flag row keeps its special rule: "1" only for the exact text "1", otherwise "0", even when the item lacks the key.

Dropping itself works in two steps. `staleExtensions` collects the cloud extensions that the record has and that a given map lacks. `dropCloudExtensions` then removes those that the host lists. Because only names from `kCloudExtensions` are ever candidates, an extension of another origin is safe even when the host lists it by name or writes `all`. A misspelt name in the list simply matches nothing.

Host feature values may come from a file, and a merge can run for many records of a page. I therefore ask for the value only after something stale has been found. A record whose cloud extensions are all present in the roaming record returns before the lookup. The value is not kept between calls, so an override at run time takes effect with the next merge or clearing.

In `copyRoamingFields` the given map is `roaming.extendParams`, and the dropping happens before the loop that inserts. With `RecentFileDroppedExtensions` set to `extend_syncFolderPath`, the example above ends with `extend_isSyncFolder` "0" and `extend_note` "x", and the path is gone. With the value unset, the result is the same as today. A key that the roaming record carries with an empty text is not stale: the loop writes the empty text over the old value, as it does now.

In `clearCloudInfo` the given map is empty, so every cloud extension on the record is a candidate. A record with `extend_isSyncFolder` "1", `extend_linkUserName` "Guest" and `extend_note` "x" keeps all three today. With `all` it keeps only `extend_note`. If the host lists only `extend_syncFolderPath`, the flag "1" stays after clearing, since the host did not ask for it to go; a host that reads the two together should list both. `accessTime` and `starTagStatus` stay untouched, so the remark about the index entry still holds.

Both functions change only the record passed to them, and their signatures stay as they are. The merger and the remerger call `copyRoamingFields` and so gain the option without any change. One thing still has to be checked: a caller of `clearCloudInfo` that skips storing a record whose `recordId` is already empty would leave old extensions in place. That affects only records cleared before the host sets the value, and a later clearing that does store the record would fix them.

The tests should set the value with `zrt::zcc::setValue` and reset it with `resetOverrides` afterwards. The first case pins the default: with the value unset, both merging and clearing leave the outdated path in place. Further cases cover one listed name, `all`, an extension of other origin that is itself listed, and an empty text sent by the cloud. A conversion test with and without `isSyncFolder` in the extra parameters, and a comparison test that varies each of the twelve names, would confirm that the joint table behaves like the two it replaces.

@@ -3,6 +3,9 @@
  * one, and moves cloud details into and out of recent local records. It keeps no state and writes
  * no store: callers put the changed record back themselves. The merger converts an item first,
  * then either copies its fields into a local record or compares it with the stored one.
+ *
+ * The host feature value "RecentFileDroppedExtensions" lists the cloud extensions that a local
+ * record loses once the cloud no longer gives them; unset, a local record keeps them all.
  */
 #include "zroamingrecordconverter.h"
 
@@ -18,22 +21,74 @@
 
 const QString kRoaming = QStringLiteral("roaming");
 
-// Extension keys taken over from the item's extra parameters, in order.
-const char *const kCopiedExtensions[] = {
-    "syncFolderPath", "pathEx", "companyTmpPath", "uploadByMac", "ftypeEx", "fstypeEx",
-    "cropidEx", "linkUserName", "deviceDetail", "deviceId", "deviceSelf",
+// The entry of "RecentFileDroppedExtensions" that stands for every cloud extension.
+const QString kAllExtensions = QStringLiteral("all");
+
+// An extension that the cloud owns.
+struct CloudExtension
+{
+    const char *itemKey;   // its key in the item's extra parameters
+    const char *recordKey; // its key in RecordInfo::extendParams
+    bool isFlag;           // always written, as "1" or "0"
 };
 
-// Extension keys whose values make a roaming record changed, in order.
-const char *const kComparedExtensions[] = {
-    "extend_isSyncFolder", "extend_syncFolderPath", "extend_pathEx",     "extend_companyTmpPath",
-    "extend_ftypeEx",      "extend_fstypeEx",       "extend_cropidEx",   "extend_linkUserName",
-    "extend_deviceDetail", "extend_deviceId",       "extend_deviceSelf", "extend_uploadByMac",
+// The extensions taken over from an item. A difference in any of them makes a roaming record
+// changed, and only these can be dropped from a local record: a key that is missing here belongs
+// to someone else.
+const CloudExtension kCloudExtensions[] = {
+    {"isSyncFolder", "extend_isSyncFolder", true},
+    {"syncFolderPath", "extend_syncFolderPath", false},
+    {"pathEx", "extend_pathEx", false},
+    {"companyTmpPath", "extend_companyTmpPath", false},
+    {"ftypeEx", "extend_ftypeEx", false},
+    {"fstypeEx", "extend_fstypeEx", false},
+    {"cropidEx", "extend_cropidEx", false},
+    {"linkUserName", "extend_linkUserName", false},
+    {"deviceDetail", "extend_deviceDetail", false},
+    {"deviceId", "extend_deviceId", false},
+    {"deviceSelf", "extend_deviceSelf", false},
+    {"uploadByMac", "extend_uploadByMac", false},
 };
 
 QString text(const std::string &value)
 {
     return zrecentfile::utf8ToQString(value);
+}
+
+// The extensions that the host wants dropped, named as extendParams spells them, or "all". A
+// single text counts as a list of one; an unset value gives an empty list.
+QStringList droppedExtensions()
+{
+    return zrt::zcc::value(QStringLiteral("RecentFileDroppedExtensions")).toStringList();
+}
+
+// The cloud extensions that `record` has and `given` lacks. A key that is given with an empty
+// text is not stale.
+QStringList staleExtensions(const RecordInfo &record, const QMap<QString, QString> &given)
+{
+    QStringList stale;
+    for (const CloudExtension &extension : kCloudExtensions) {
+        const QString name = QLatin1String(extension.recordKey);
+        if (record.extendParams.contains(name) && !given.contains(name))
+            stale.append(name);
+    }
+    return stale;
+}
+
+// Removes from `record` the stale cloud extensions that the host lists. Extensions of other
+// origin stay, even when the host lists them.
+void dropCloudExtensions(RecordInfo &record, const QMap<QString, QString> &given)
+{
+    const QStringList stale = staleExtensions(record, given);
+    // The value is read from the host's settings at each use: ask for it only when needed.
+    if (stale.isEmpty())
+        return;
+    const QStringList dropped = droppedExtensions();
+    const bool dropAll = dropped.contains(kAllExtensions);
+    for (const QString &name : stale) {
+        if (dropAll || dropped.contains(name))
+            record.extendParams.remove(name);
+    }
 }
 
 } // namespace
@@ -130,16 +185,16 @@
     // Only the exact text "true" counts; a missing key, "1" or "True" gives false. The merger
     // relies on this flag to decide between merging, adding and removing.
     out.localFileExists = exist != extra.end() && exist->second == "true";
-    const auto syncFolder = extra.find("isSyncFolder");
-    // Written as "1" or "0" even when the item lacks the key, whereas the keys copied below are
-    // left out when missing.
-    out.extendParams.insert(QStringLiteral("extend_isSyncFolder"),
-                            syncFolder != extra.end() && syncFolder->second == "1" ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"));
-    for (const char *key : kCopiedExtensions) {
-        const auto it = extra.find(key);
-        if (it != extra.end())
-            out.extendParams.insert(QStringLiteral("extend_") + QLatin1String(key), text(it->second));
+    for (const CloudExtension &extension : kCloudExtensions) {
+        const auto it = extra.find(extension.itemKey);
+        const QString recordKey = QLatin1String(extension.recordKey);
+        // A flag is written as "1" or "0" even when the item lacks the key, whereas the other keys
+        // are left out when missing. A merge tells from that absence what has become stale.
+        if (extension.isFlag)
+            out.extendParams.insert(recordKey, it != extra.end() && it->second == "1" ? QStringLiteral("1")
+                                                                                      : QStringLiteral("0"));
+        else if (it != extra.end())
+            out.extendParams.insert(recordKey, text(it->second));
     }
 }
 
@@ -157,8 +212,8 @@
         || stored.cloudPath != page.cloudPath || stored.localPath != page.localPath
         || stored.fileSrcType != page.fileSrcType || stored.localFileExists != page.localFileExists)
         return true;
-    for (const char *key : kComparedExtensions) {
-        const QString name = QLatin1String(key);
+    for (const CloudExtension &extension : kCloudExtensions) {
+        const QString name = QLatin1String(extension.recordKey);
         if (stored.extendParams.value(name) != page.extendParams.value(name))
             return true;
     }
@@ -180,7 +235,10 @@
     local.fileSrcType = roaming.fileSrcType;
     local.starTagStatus = roaming.starTagStatus;
     local.accessTime = roaming.accessTime;
-    // Merged key by key: an extension that only the local record has survives.
+    // An extension that only the local record has survives, unless it is one of the cloud's and the
+    // host lists it as dropped.
+    dropCloudExtensions(local, roaming.extendParams);
+    // The others are merged key by key, and the roaming record's value wins.
     for (auto it = roaming.extendParams.constBegin(); it != roaming.extendParams.constEnd(); ++it)
         local.extendParams.insert(it.key(), it.value());
     local.curDeviceId = roaming.curDeviceId;
@@ -209,8 +267,11 @@
     record.oriDevId.clear();
     record.oriDevName.clear();
     record.oriDevType.clear();
-    // accessTime, starTagStatus and extendParams keep what an earlier merge wrote. Because the
-    // time is untouched, the record's index entry still fits.
+    // The cloud gives nothing any more, so each of its extensions is stale. Those that the host
+    // does not list as dropped stay in extendParams.
+    dropCloudExtensions(record, QMap<QString, QString>());
+    // accessTime and starTagStatus keep what an earlier merge wrote. Because the time is
+    // untouched, the record's index entry still fits.
     record.cloudFileSize = 0;
     record.conflictStatus = 0;
 }
